The PNG snapshot tests check the size and pixels of the large two-colour picture but not the pixel format it is stored in, and they cover no blank or all-grey canvas. Pin down that these snapshots are also stored as 8-bit RGB with exact pixels, as the writer promises.

The large-image test draws a red line on a 598×126 canvas, then checks the decoded width and height, the byte count and each pixel against c.pixel. It never looks at d.format. That matters because decode probably has libpng convert the image to RGB before it fills d.rgb, so a file stored with a palette or as greyscale would yield the same bytes and pass. The declaration of encodePng promises 8-bit RGB, without exception for canvases that hold few colours.

The pictures most likely to expose a broken promise are those that a smaller format could represent without loss. The large canvas holds just white and red, which fits a palette, so one expectation on d.format there is enough. An all-grey canvas fits greyscale, and a blank canvas fits either, so I give each its own test. I could instead put the format check inside decode, but that function should report what the file holds and leave the judgement to the tests. I use EXPECT_EQ for the format rather than ASSERT_EQ, so that a wrong format does not hide the result of the pixel comparison.

For the greys I use a 256×1 canvas in which column x has level x in all three channels. Level 128 must come back as 128, 128, 128, and the whole row as 768 bytes. This also pins down that no grey level is shifted by a gamma or depth conversion, and it exercises a picture of a single row. The expected bytes are built from the levels themselves and not read back through c.pixel, so the test does not depend on that accessor. The blank 4×3 canvas must give 36 bytes of 255, since a new Canvas starts white.

Suppose the writer stored the grey row as greyscale. The decoded bytes would probably still match, but d.format would be PNG_FORMAT_GRAY, which is 0, instead of PNG_FORMAT_RGB, which is 2, and the new expectation would fail. Likewise, a palette file of the red line gets through the present checks, whereas its format would carry libpng's colour-map flag and fail the new one. The writer itself needs no change, because it already declares this behaviour.

@@ -69,6 +69,8 @@
   c.line(0, 0, 597, 125, Rgb{255, 0, 0});
   Decoded d = decode(encoded(c));
   ASSERT_TRUE(d.width == 598 && d.height == 126);
+  // White and red alone would fit a palette; the file must hold RGB all the same.
+  EXPECT_EQ(d.format, uint32_t(PNG_FORMAT_RGB));
   ASSERT_EQ(d.rgb.size(), 126u * 3 * 598);
   // The last pixel, (597, 125), starts at 3 × (125 × 598 + 597) = 226041, three bytes before the
   // end at 226044.
@@ -81,5 +83,26 @@
   }
 }
 
+TEST(PngWriter, GreyCanvasIsStoredAsRgb) {
+  Canvas c(256, 1);  // column x has grey level x
+  std::vector<uint8_t> expected;
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t level = uint8_t(x);
+    c.setPixel(x, 0, Rgb{level, level, level});
+    expected.insert(expected.end(), 3, level);
+  }
+  const Decoded d = decode(encoded(c));
+  EXPECT_TRUE(d.width == 256 && d.height == 1);
+  EXPECT_EQ(d.format, uint32_t(PNG_FORMAT_RGB));  // not greyscale
+  EXPECT_EQ(d.rgb, expected);
+}
+
+TEST(PngWriter, BlankCanvasIsStoredAsRgb) {
+  const Decoded d = decode(encoded(Canvas(4, 3)));
+  EXPECT_TRUE(d.width == 4 && d.height == 3);
+  EXPECT_EQ(d.format, uint32_t(PNG_FORMAT_RGB));
+  EXPECT_EQ(d.rgb, std::vector<uint8_t>(3 * 4 * 3, 255));
+}
+
 }  // namespace
 }  // namespace pelisto
